The visibility policy fuzz target asks only about signatures made from whatever input is left after the configuration has been built. When the configuration uses up the input, its rules are never checked, and otherwise a configured class is met only by chance. Every input should check the policy's answers for each class its configuration holds. It should also check the close misses: unconfigured nested classes, longer names, the same class in a sub-package, and array or unterminated spellings. The expected hiding should follow from the class's place in the configuration. Existing inputs must keep their meaning.

The weak spot is the last loop in LLVMFuzzerTestOneInput. It runs while i is below kPolicyFuzzMaxSignatures and in.done() is false, and every signature it checks comes from BuildSignature reading the same input that the configuration came from. If the configuration uses the last byte, the loop body does not run at all. The target then installs the configuration with SetConfig, compares the setup error and returns without asking about a single class of that configuration.

The second half of the problem is chance. When bytes do remain, BuildSignature has to pick the right package, the right nesting depth, the right names and the well-formed spelling before the question lands on a configured class. The vocabulary is small, so this does happen. Still, nothing ties the questions to what was configured, and an input with an interesting nested rule may spend its remaining bytes on unrelated names.

A concrete case shows it. Suppose the input is used up by a visible package "a" holding a visible class "A" whose one field rule hides "f". Under the present lines in.done() is already true, so the loop performs zero iterations and a policy that ignored the rule would pass. With the change, the target asks about "La/A;" for that same input, expects "f" to be hidden and "g" and "h" to be visible, and fails if the policy says otherwise.

So I want the target to walk policy.config() itself after the configuration is set, and to ask about each package and class it finds there. This costs no input bytes, so it works even when in.done() is true from the start. I keep the loop over built signatures after the walk, because raw bytes and unrelated names reach the signature parsing in ways that a walk over well-formed names does not.

I considered simply letting the loop run on after the input is exhausted. That would not help much: once the bytes are gone every choice probably reads as the same value, so the loop would ask the same question again and again. Asking about every combination of the vocabulary up to some depth would cover everything, but most of those questions concern classes that are not configured. It would also say nothing about why a particular answer is expected.

The walk has one more advantage: it knows the expected answer without parsing a signature. While descending it carries whether the package or an enclosing class is invisible, and it holds a reference to the class's own rules. ModelVisibility arrives at the same two facts by splitting the signature. I therefore compare the two first, both the hidden flag and the rules pointer, and only then compare the policy with the expectation. A mistake in the model's parsing then shows up as a model failure, separate from a disagreement with the policy.

Comparing the pointers is sound because policy.config() returns a reference to the policy's own configuration, and the walk takes its classes from that same object. The target does not call SetConfig again before the walk finishes, so the pointers stay valid.

For that to work, the part of CheckSignature that compares answers has to accept an expectation instead of computing one. I turn it into CheckAnswers with a ModelAnswer parameter, still named model so that the comparisons below it read as before. CheckSignature becomes a thin wrapper that asks the model, and the loop keeps calling it. None of the existing field, method or variable comparisons is loosened.

The near misses follow the policy's stated rules. A nested class that is not configured inherits the hiding of its enclosing classes and has no rules. A longer name such as "AZ" is a different class beside "A", so only the hiding outside "A" applies to it. A sub-package is not covered by its parent's entry, so the same class name there is unrestricted. The array and unterminated spellings are not class signatures, and the existing model already treats both as unrestricted. I use "Z" and "c" for the strangers because neither occurs in the tables of class or package names, and appending "Z" to a table name does not produce another table name either.

A fuller example: package "a" is visible, "A" is invisible and holds a visible "B". The walk first expects "La/Z;" to be visible. It then expects "La/A;" to be hidden with the rules of "A", "La/A$Z;" to be hidden without rules, and "La/AZ;" to be visible. "La/c/A;", "[La/A;" and "La/A" are all unrestricted. One level down, "La/A$B;" is hidden although "B" itself is not marked, and "La/A$BZ;" is hidden too, because the hiding comes from "A". Today an input with this configuration meets those questions only if its leftover bytes happen to spell them.

The one awkward case is the empty class name, which is in the vocabulary. A nested class with an empty name gives "La/A$;", and the model finds its entry. A top-level class with an empty name gives "La/;", or "L;" in the default package, and the model returns no restriction for both even if the package is invisible. The walk has to expect exactly that, so it uses an empty ModelAnswer when the whole class name is empty. Its nested classes are still reachable, as in "La/$A;", and get the normal expectation.

Both sources of questions should spell signatures in the same way, so I move the three spellings out of BuildSignature into one helper that takes the package and the class name separately. BuildSignature must read the same bytes in the same order, or saved inputs would change meaning. For instance, a shape of 0x0C followed by a zero byte has package index 1, depth 1 and spelling case 2, which gives "La/A;" under the present lines and again under the new ones. The "/c" or "a" suffix for sub-packages also stays as it is.

The price is time per input. Each configured class now brings six questions, and each package brings one more, where previously at most kPolicyFuzzMaxSignatures questions were asked. Configurations are built from small tables with bounded counts, so this probably remains cheap, but the execution rate should be looked at once after the change. I prefer this cost to a random subset, since a subset would bring chance back in.

As this is itself a test, what it has to pin down is the agreement of three parties: the walk, the model and the policy. The expectations rest on the documented contract and on the model that the target already enforces for generated signatures, so a correct policy should pass. The opening comment also has to change, because it now describes signatures only as something read from the rest of the input.

@@ -4,8 +4,12 @@
 // Input: the first part builds a configuration from a small vocabulary of names (so that rules
 // meet the signatures asked about): packages, each perhaps invisible, holding classes nested up
 // to three deep, each perhaps invisible with field and method rules (repeated names included),
-// and perhaps a setup error. The rest gives signatures: built from the same names (nested with
-// "$", in sub-packages, as arrays, cut or without their ";") or raw bytes. For each one, the
+// and perhaps a setup error. Every configured class is then asked about by its own signature and
+// by its near misses: an unconfigured class nested in it, a longer name, the same class in a
+// sub-package, its signature as an array and without the ";"; every package is asked about a class
+// it does not configure. This takes no input, so a configuration that uses up the input is checked
+// too. The rest gives more signatures: built from the same names (nested with "$", in
+// sub-packages, as arrays, cut or without their ";") or raw bytes. For each signature, the
 // policy's answers about every field, method and variable of the vocabulary must be those of a
 // model written from the header: hidden when the package, an enclosing class or the class is
 // invisible; otherwise the class's own rules if it is configured, the first rule naming a member
@@ -30,6 +34,9 @@
 
 constexpr const char* kPolicyFuzzPackages[] = {"", "a", "a/b", "b"};
 constexpr const char* kPolicyFuzzClasses[] = {"A", "B", "1", ""};
+// Names that no configuration uses, alone or at the end of a configured name.
+constexpr char kPolicyFuzzOtherPackage[] = "c";
+constexpr char kPolicyFuzzOtherClass[] = "Z";
 constexpr const char* kPolicyFuzzMembers[] = {"f", "g", "h"};
 constexpr const char* kPolicyFuzzMethods[] = {"m", "n"};
 constexpr const char* kPolicyFuzzSignatures[] = {"()V", "(I)V"};
@@ -105,6 +112,24 @@
   return config;
 }
 
+// The ways to spell a class; only kClass is the signature of the class itself.
+enum class SignatureForm { kArray, kUnterminated, kClass };
+
+// `class_name` is the binary name without the package, "Outer$Inner".
+std::string SpellSignature(SignatureForm form, const std::string& package,
+                           const std::string& class_name) {
+  const std::string name = package.empty() ? class_name : package + "/" + class_name;
+  switch (form) {
+    case SignatureForm::kArray:
+      return "[L" + name + ";";
+    case SignatureForm::kUnterminated:
+      return "L" + name;
+    case SignatureForm::kClass:
+      break;
+  }
+  return "L" + name + ";";
+}
+
 std::string BuildSignature(PolicyFuzzInput* in) {
   const uint8_t shape = in->Next();
   if ((shape & 7) == 7) {
@@ -113,21 +138,22 @@
     for (size_t i = 0; i < length; ++i) raw.push_back(static_cast<char>(in->Next()));
     return raw;
   }
-  std::string name = Pick(kPolicyFuzzPackages, shape >> 3);
-  if ((shape & 1) != 0) name += name.empty() ? "a" : "/c";  // a sub-package of a configured one
-  if (!name.empty()) name += '/';
+  std::string package = Pick(kPolicyFuzzPackages, shape >> 3);
+  // A sub-package of a configured one.
+  if ((shape & 1) != 0) package += package.empty() ? "a" : "/c";
+  std::string class_name;
   const size_t depth = 1 + (shape >> 5) % kPolicyFuzzMaxDepth;
   for (size_t d = 0; d < depth; ++d) {
-    if (d > 0) name += '$';
-    name += Pick(kPolicyFuzzClasses, in->Next());
+    if (d > 0) class_name += '$';
+    class_name += Pick(kPolicyFuzzClasses, in->Next());
   }
   switch ((shape >> 1) & 3) {
     case 0:
-      return "[L" + name + ";";
+      return SpellSignature(SignatureForm::kArray, package, class_name);
     case 1:
-      return "L" + name;
+      return SpellSignature(SignatureForm::kUnterminated, package, class_name);
     default:
-      return "L" + name + ";";
+      return SpellSignature(SignatureForm::kClass, package, class_name);
   }
 }
 
@@ -196,11 +222,11 @@
   return true;
 }
 
-void CheckSignature(const Policy& policy, std::string_view signature) {
+// Compares the policy's answers about the class of `signature` with those that `model` gives.
+void CheckAnswers(const Policy& policy, std::string_view signature, const ModelAnswer& model) {
   const std::string shown = "\"" + core::CHexEscape(signature) + "\"";
   const std::unique_ptr<zuraradi::zuvo::DataVisibilityPolicy::Class> answer =
       policy.GetClassVisibilityBySignature(signature);
-  const ModelAnswer model = ModelVisibility(policy.config(), signature);
   if (model.hidden) CHECK(answer != nullptr) << shown << " is hidden but gets no answer";
   for (const char* field : kPolicyFuzzMembers) {
     const bool visible = answer == nullptr || answer->IsFieldVisible(field, 0);
@@ -228,6 +254,59 @@
   }
 }
 
+void CheckSignature(const Policy& policy, std::string_view signature) {
+  CheckAnswers(policy, signature, ModelVisibility(policy.config(), signature));
+}
+
+// Checks a signature whose answer is known from its place in the configuration: the model, which
+// has only the signature to go by, must come to the same, and so must the policy.
+void CheckPlacedClass(const Policy& policy, SignatureForm form, const std::string& package,
+                      const std::string& class_name, const ModelAnswer& expected) {
+  const std::string signature = SpellSignature(form, package, class_name);
+  const ModelAnswer model = ModelVisibility(policy.config(), signature);
+  CHECK_EQ(model.hidden, expected.hidden) << "in the model of " << signature;
+  CHECK(model.rules == expected.rules) << "in the model of " << signature;
+  CheckAnswers(policy, signature, expected);
+}
+
+// Checks a configured class, its near misses and the classes nested in it. `outer_hidden` tells
+// whether the package or an enclosing class is invisible.
+void CheckConfiguredClass(const Policy& policy, const std::string& package,
+                          const std::string& class_name, const Config::Class& rules,
+                          bool outer_hidden) {
+  const bool hidden = outer_hidden || rules.invisible;
+  const ModelAnswer unrestricted;
+  // A top-level class without a name cannot be asked about; the classes nested in it can.
+  CheckPlacedClass(policy, SignatureForm::kClass, package, class_name,
+                   class_name.empty() ? unrestricted : ModelAnswer{hidden, &rules});
+  CheckPlacedClass(policy, SignatureForm::kArray, package, class_name, unrestricted);
+  CheckPlacedClass(policy, SignatureForm::kUnterminated, package, class_name, unrestricted);
+
+  // Not configured: a nested class inherits the hiding, a longer name is a class beside this one.
+  CheckPlacedClass(policy, SignatureForm::kClass, package,
+                   class_name + "$" + kPolicyFuzzOtherClass, ModelAnswer{hidden, nullptr});
+  CheckPlacedClass(policy, SignatureForm::kClass, package, class_name + kPolicyFuzzOtherClass,
+                   ModelAnswer{outer_hidden, nullptr});
+  // A package's entry does not cover its sub-packages.
+  const std::string sub_package =
+      package.empty() ? kPolicyFuzzOtherPackage : package + "/" + kPolicyFuzzOtherPackage;
+  CheckPlacedClass(policy, SignatureForm::kClass, sub_package, class_name, unrestricted);
+
+  for (const auto& [name, nested] : rules.nested_classes) {
+    CheckConfiguredClass(policy, package, class_name + "$" + name, nested, hidden);
+  }
+}
+
+void CheckConfiguredClasses(const Policy& policy) {
+  for (const auto& [package, contents] : policy.config().packages) {
+    CheckPlacedClass(policy, SignatureForm::kClass, package, kPolicyFuzzOtherClass,
+                     ModelAnswer{contents.invisible, nullptr});
+    for (const auto& [name, rules] : contents.classes) {
+      CheckConfiguredClass(policy, package, name, rules, contents.invisible);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,6 +320,7 @@
   policy.SetConfig(std::move(config));
   CHECK_EQ(policy.HasSetupError(&error), broken);
   CHECK_EQ(error, broken ? "broken rules" : "untouched");
+  CheckConfiguredClasses(policy);
   for (size_t i = 0; i < kPolicyFuzzMaxSignatures && !in.done(); ++i) {
     CheckSignature(policy, BuildSignature(&in));
   }
